The bytes that surround the rows in a read's answer are spelled out separately for the buffered, streamed and HEAD cases, and the HEAD case repeats them as hand-computed lengths. The JSON content type is also written twice. Changing the list's layout in one case would silently make a HEAD answer's Content-Length disagree with the GET body. Please restructure the answer code so that the layout and content type of the list and single-object forms are each described once and shared by all three cases. Status codes, headers and bodies must stay exactly as they are.

The body of a list answer has a fixed layout: an opening bracket before the first row, `rowSeparator` before each later row, and a closing bracket at the end, or just `[]` when there are no rows. The present code knows that layout in four functions: `onRow`, `finishAnswer`, `answer` and `reply`. No single one of them holds the whole of it, so a reader has to combine them to learn what a client receives.

The worst spot is the HEAD path. In `onRow`, a GET appends either `[` or `rowSeparator`, while a HEAD adds 1 or `rowSeparator.size()` to `m_bodyBytes` through a nested conditional. Then `reply` adds `listEnd`, which is 2 for an empty list and 1 otherwise. These numbers are the lengths of literals that stand in other functions, and the only thing tying them together is a comment.

The numbers are correct today, so I am not fixing a wrong answer. The weakness is that nothing keeps them correct. If someone changes the closing text in `answer` and `finishAnswer`, the program still compiles and GET looks fine, but HEAD states the old length. `writeHeadAnswer` is documented to send the Content-Length of the body a GET would carry, so that promise depends on manual arithmetic staying in step.

The content type has a milder form of the same problem. The list's `application/json; charset=utf-8` stands once inside the raw response head that `onRow` writes when streaming starts, and again in `answer` for the buffered case. A list should have the same type whichever way it leaves, and the choice between the two ways depends only on its size. Two copies of the string make it possible for them to diverge.

I want one small description of a body's form, built from the `singular` flag, that answers a few questions: which content type it has, whether a given row belongs in it, which bytes go before that row, which bytes close the body, and whether it may be streamed. I will call it `BodyForm`. GET appends the bytes it returns and HEAD takes their `size()`, so the length comes from the same text as the body.

The header declares the members of `RestReadStream`, and it does not need to change for this. A class in the file's anonymous namespace is enough, because these questions depend only on the flag and a row count, not on the socket or the buffer. It holds a single `bool`, so constructing it where it is needed costs practically nothing, and I do not need to store one in the stream object.

One alternative is to let HEAD build the entire body in `m_buffer` and measure it at the end. That would also remove the duplicate arithmetic, but it would hold a whole large result in memory just to learn its size. The header says that `m_bodyBytes` exists for a HEAD answer that keeps none of the body, and I want to preserve that property. Another alternative is to name the lengths as constants, but those would still be separate from the text they measure.

Returning `QByteArrayView` suits the pieces around the rows. The views refer either to string literals or to the namespace-level `rowSeparator`, so they stay valid after the function returns and nothing is copied until the append. For the single-object form the view is empty: appending it changes nothing and its size is 0. That lets `onRow` treat both forms alike. Since the file's own class now exposes that type, I will include its header directly.

The single-object form needs care in two respects. Only its first row belongs in the body, but later rows must still be counted, because `answer` uses `m_count` to choose `RestError::singleObject`. The increment of `m_count` therefore stays ahead of the test that skips a row. Also, a single object must not start streaming even when its one row exceeds `firstChunkBytes`. The present code guarantees this by returning early, so the new threshold condition has to ask the form whether it streams.

Consider a list of two rows, `{"id":1}` and `{"id":2}`, each 8 bytes long. For HEAD, the present lines add 1 plus 8 for the first row and 4 plus 8 for the second, which gives 21, and `reply` adds 1 to reach 22. With the new lines, the sizes of `[`, the separator and `]` supply the same 1, 4 and 1, so the result is again 22. The GET body made from those pieces is also 22 bytes long.

The edge forms work out the same way. An empty list leaves `m_bodyBytes` at 0 and the closing piece is `[]`, so HEAD states 2, as it does now. A single object with the one row `{"id":1}` states 8, because nothing surrounds it. If the single-object form finds two rows, `answer` returns the refusal before anything is appended, and `reply` takes the length of that response's own data, provided its status is not Ok, as should be the case for an error.

At the end of a streamed answer, `finishAnswer` can ask for the closing piece with the actual `m_count`. Streaming only begins after a row has been appended, so the count is at least 1 there and the piece is always `]`, never `[]`. The final zero-length chunk and its `Content-Range` trailer stay where they are. The raw head keeps its order of fields and only takes the content type from the form instead of containing it.

There are things I deliberately leave alone. The chunk thresholds, the abort when the database fails after the status has gone out, and the check for a departed client have nothing to do with the body's layout. In `answer`, a HEAD request still gets a response object that contains only the closing piece. That is harmless, because `reply` passes the computed length separately and a HEAD answer carries no body.

Tests should pin down the equality that this structure is meant to protect: for zero, one and several rows, the HEAD Content-Length equals the number of bytes in the GET body. The single-object form needs the same check for one row, plus a check that two rows are still refused. A list larger than 64 KB should be read once decoded from its chunks, to confirm that it is still valid JSON with the same separators and the same content type as a small one. A single object above that size should still arrive unchunked.

@@ -4,6 +4,7 @@
 #include "devstack/core/HeadAnswer.h"
 #include "devstack/rest/RestError.h"
 
+#include <QByteArrayView>
 #include <QHttpServerResponse>
 
 namespace wenu::devstack {
@@ -17,6 +18,51 @@
 
 // What json_agg puts between rows, so a streamed body is the aggregate's bytes.
 const QByteArray rowSeparator = QByteArrayLiteral(", \n ");
+
+// The two forms of an answer's body: the list, with brackets around its rows
+// and the separator between them, and the single object, which is its row
+// alone. GET appends these bytes and HEAD counts them, so the length a HEAD
+// answer states is that of the body GET sends.
+class BodyForm
+{
+public:
+    explicit BodyForm(bool singular)
+        : m_singular(singular)
+    { }
+
+    QByteArray contentType() const
+    {
+        return m_singular ? QByteArrayLiteral("application/vnd.pgrst.object+json; charset=utf-8")
+                          : QByteArrayLiteral("application/json; charset=utf-8");
+    }
+
+    // A list may leave in chunks; a single object waits until it is known to
+    // be the only row.
+    bool streams() const { return !m_singular; }
+
+    // Whether the row, numbered from 1, belongs in the body. Further rows of a
+    // single object are only counted, for the refusal.
+    bool takesRow(qint64 number) const { return !m_singular || number == 1; }
+
+    // What goes before a row the body takes.
+    QByteArrayView beforeRow(qint64 number) const
+    {
+        if (m_singular)
+            return {};
+        return number == 1 ? QByteArrayView("[") : QByteArrayView(rowSeparator);
+    }
+
+    // What closes the body after count rows; the whole list when there are none.
+    QByteArrayView afterRows(qint64 count) const
+    {
+        if (m_singular)
+            return {};
+        return count == 0 ? QByteArrayView("[]") : QByteArrayView("]");
+    }
+
+private:
+    bool m_singular;
+};
 
 } // namespace
 
@@ -52,24 +98,21 @@
     ++m_count;
     if (!m_socket)
         return; // the client left; the rest of the rows go unread
+    const BodyForm form(m_singular);
+    if (!form.takesRow(m_count))
+        return;
+    const QByteArrayView before = form.beforeRow(m_count);
     const QByteArrayView json = row.value(0);
     if (m_headOnly) {
-        // "[" or the separator before each row; a single object is its row alone.
-        if (!m_singular || m_count == 1)
-            m_bodyBytes += json.size() + (m_singular ? 0 : m_count == 1 ? 1 : rowSeparator.size());
+        m_bodyBytes += before.size() + json.size();
         return;
     }
-    if (m_singular) {
-        if (m_count == 1)
-            m_buffer = json.toByteArray();
-        return;
-    }
-    m_buffer.append(m_count == 1 ? QByteArrayView("[") : QByteArrayView(rowSeparator)).append(json);
-    if (m_buffer.size() >= (m_streaming ? chunkBytes : firstChunkBytes)) {
+    m_buffer.append(before).append(json);
+    if (form.streams() && m_buffer.size() >= (m_streaming ? chunkBytes : firstChunkBytes)) {
         if (!m_streaming) {
             m_streaming = true;
-            m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-                            "Transfer-Encoding: chunked\r\nTrailer: Content-Range\r\n\r\n");
+            m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + form.contentType()
+                            + "\r\nTransfer-Encoding: chunked\r\nTrailer: Content-Range\r\n\r\n");
         }
         writeChunk();
     }
@@ -111,7 +154,7 @@
             m_socket->abort();
             return;
         }
-        m_buffer.append(']');
+        m_buffer.append(BodyForm(m_singular).afterRows(m_count));
         writeChunk();
         m_socket->write("0\r\nContent-Range: " + contentRange() + "\r\n\r\n");
         m_socket->flush();
@@ -128,11 +171,9 @@
         return RestError::fromDatabase(*error, m_anonymous).toResponse();
     if (m_singular && m_count != 1)
         return RestError::singleObject(m_count).toResponse();
-    if (!m_singular)
-        m_buffer.append(m_count == 0 ? QByteArrayView("[]") : QByteArrayView("]"));
-    QHttpServerResponse response(m_singular ? QByteArrayLiteral("application/vnd.pgrst.object+json; charset=utf-8")
-                                            : QByteArrayLiteral("application/json; charset=utf-8"),
-                                 m_buffer);
+    const BodyForm form(m_singular);
+    m_buffer.append(form.afterRows(m_count));
+    QHttpServerResponse response(form.contentType(), m_buffer);
     response.setHeader("Content-Range", contentRange());
     return response;
 }
@@ -141,9 +182,8 @@
 {
     if (m_headOnly) {
         const bool rows = response.statusCode() == QHttpServerResponse::StatusCode::Ok;
-        const qint64 listEnd = m_count == 0 ? 2 : 1; // "[]", or the closing "]"
-        writeHeadAnswer(response, rows ? m_bodyBytes + (m_singular ? 0 : listEnd) : response.data().size(),
-                        std::move(m_responder));
+        const qint64 rowsLength = m_bodyBytes + BodyForm(m_singular).afterRows(m_count).size();
+        writeHeadAnswer(response, rows ? rowsLength : response.data().size(), std::move(m_responder));
     } else {
         response.write(std::move(m_responder));
     }
